The edition tests can pass when the program answers in the wrong language. In the choice tests, any output that lacks the Russian intro prompt counts as English, even if it is full of Cyrillic. The help and the unknown-option refusal are checked only with `--lang` and its value as two arguments, never with the locale making the choice, and `-h`, `-V` and `--version` are not checked there. Please make these tests tell the editions apart reliably, cover those ways of asking, and add refusals where `--lang ru` must win over an English locale.

The weakest spot is `editionShown`. It looks for the Russian intro prompt and returns `Shown::Russian` if it finds it, and `Shown::English` for everything else. So "English" really means "not this one Russian string". A run that prints Russian text but stops before the prompt, or prints the prompt with one word changed, is classified as English, and a case that expects English passes on it.

Take an output that consists of a Russian title line and nothing more. Under the present lines, `find` returns `npos` and the function yields `Shown::English`. I want a third value, `Shown::Neither`, for an output that lacks the Russian prompt and still holds a Cyrillic letter. The same output then yields `Neither`, which equals no expected value, so the case fails and prints the output.

I could instead search for the English intro prompt, which would mirror the Russian check. However, that would write a second prompt text into this file, where the English wording is meant to be pinned by golden transcripts. The opening comment already says that the English edition has no Cyrillic letter in anything it writes. `firstCyrillicByte` tests that property directly, so I use it.

The second weakness is in `CommandLineInEdition`. Its two cases pass `--lang ru` and `--lang en`, and the test calls `runWithInput` without settings. I know that `runWithInput` then gives the program `LC_ALL=C.UTF-8`, and the existing refusal of a bare `--idle-limit` with empty settings shows that this locale already means Russian. The "ru" case would therefore pass even if the program ignored `--lang ru` altogether.

To make that case meaningful, the same expectations have to run in an English locale. With `--lang=ru` and `LC_ALL=en_US.UTF-8`, a program that ignored the option would answer `--bogus` with "unknown option" in English, and the comparison with the Russian refusal would fail. With empty settings, the same broken program gives the expected Russian text and nothing is noticed.

So a case needs settings next to its arguments. The usage, the refusal and the `cyrillic` flag depend only on the edition and not on how it is asked for. Copying the long usage text into every case would be tedious and would invite copies that differ. I move those three into `EditionWords`, with one constant per edition, and a case becomes a name, arguments, settings and a reference to the words by value.

That gives six short cases, three per edition. Each edition is asked for with `--lang` and its value as two arguments, and with the joined `--lang=` form. The third case passes no option at all: Russian comes from the default test locale and English from an English locale. The two original cases keep their names and their arguments, so nothing that is checked today is lost.

`kEnglishLocale` is currently defined just before the refusal table, which is below the place where the new cases need it. I move the definition up beside the words of the editions and leave its value alone. The refusal table comes later in the same namespace, so its uses of the constant still compile.

The usage text itself promises `-h | --help | -V | --version`, yet the test only runs `--help`. I add a second test on the same fixture that runs both spellings of each pair and compares their outputs. For the version I do not write out a text, because the number changes with releases. It is enough that the output is not empty, that `-V` writes the same, and that the English edition's version has no Cyrillic letter.

The existing test can also say a little more about the streams. A successful help should leave standard error empty, and a refused `--bogus` should leave standard output empty. The second expectation agrees with `CommandLineRefusal`, which probably already demands an empty `out` for its refusals. I expect the first to hold as well, since help is an ordinary answer with status 0.

Both tests start the program with the case's arguments plus one more option, so I put that into `runWithOption`. It copies the arguments, appends the option and passes the settings on. This also removes the present trick of overwriting `arguments.back()` to turn `--help` into `--bogus`, which gets awkward once there are five different options to try.

For `CommandLineRefusal` I add cases where the language in the options and the language of the locale disagree. For example, `--bogus --lang ru` in the English locale must give the Russian message, and so must `--lang xx --lang ru`. I also try `--lang ru -- --lang=en` there: the argument after `--` is not an option, so the message is Russian and names `--lang=en` as the extra argument.

The other new refusals swap the language, or what chooses it, for an unknown language, a bad limit or a missing value. A bare `--idle-limit` is refused in Russian today with empty settings, and in the English locale it should read "missing value for" with the same option name. I leave out an English message for an extra argument, because I have no confirmed wording for it and a guess could fail against a correct program. For the same reason I keep the bad `--time-limit` in English and the bad `--idle-limit` in Russian.

All of this stays inside the tests, and the program's behaviour is not meant to change. The cost is more child processes: six short runs for each of the six command line cases, and one for each new refusal. Each of them ends before the questionnaire starts, so I consider that acceptable. The opening comment should also mention the short options, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The editions in plain mode: the choice of the edition by --lang and by
-// the locale, the help and the refusals in each edition's words, and for
+// the locale, the help and the refusals in each edition's words, the short
+// options -h and -V beside the long ones, and for
 // the English edition a whole pass for each of the sixteen answer sets
 // against its golden transcript, with no Cyrillic letter in anything it
 // writes (the Russian transcripts are plain_test's).
@@ -77,12 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(EverySet, EnglishPass, ::testing::ValuesIn(kAnswerSets),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// Which edition a run shows: the intro prompt of each, as the first prompt.
-enum class Shown { Russian, English };
+// Which edition a run shows: the Russian one by its intro prompt, the
+// English one by an output without a Cyrillic letter. Cyrillic letters
+// without that prompt are neither edition.
+enum class Shown { Russian, English, Neither };
 
 Shown editionShown(const Finished& run) {
-    return run.out.find("Назначения кнопок 'h'? ") != std::string::npos ? Shown::Russian
-                                                                        : Shown::English;
+    if (run.out.find("Назначения кнопок 'h'? ") != std::string::npos) return Shown::Russian;
+    return firstCyrillicByte(run.out) ? Shown::Neither : Shown::English;
 }
 
 struct ChoiceCase {
@@ -111,54 +114,90 @@
                       ChoiceCase{{}, {"LC_ALL=ru_RU.UTF-8", "LANGUAGE=en:ru"}, Shown::English}));
 
 // The help and a refusal in each edition's words, written out here.
+struct EditionWords {
+    std::string usage;    // the help's first lines, the usage
+    std::string refusal;  // of --bogus
+    bool cyrillic;        // whether the help and the version may hold Cyrillic letters
+};
+
+const EditionWords kRussianWords = {
+    "Использование: psychotype [--plain] [--lang ru|en] [--idle-limit N]\n"
+    "                          [--time-limit N] [--]\n"
+    "               psychotype -h | --help | -V | --version",
+    "psychotype: неизвестный параметр \"--bogus\"; справка: psychotype --help\n", true};
+
+const EditionWords kEnglishWords = {
+    "Usage: psychotype [--plain] [--lang ru|en] [--idle-limit N]\n"
+    "                  [--time-limit N] [--]\n"
+    "       psychotype -h | --help | -V | --version",
+    "psychotype: unknown option \"--bogus\"; see psychotype --help\n", false};
+
+const std::vector<std::string> kEnglishLocale = {"LC_ALL=en_US.UTF-8"};
+
+// One way to ask for an edition: by the arguments, by the locale or by both,
+// where the arguments win.
 struct CommandLineCase {
     const char* name;
-    std::vector<std::string> arguments;  // that ask for the edition
-    std::string usage;                   // the help's first lines, the usage
-    std::string refusal;                 // of --bogus
-    bool cyrillic;                       // whether the help may hold Cyrillic letters
-};
+    std::vector<std::string> arguments;
+    std::vector<std::string> settings;
+    EditionWords words;
+};
+
+// A run with one more option after the arguments of the case.
+Finished runWithOption(const CommandLineCase& c, const std::string& option) {
+    std::vector<std::string> arguments = c.arguments;
+    arguments.push_back(option);
+    return runWithInput(arguments, "", c.settings);
+}
 
 class CommandLineInEdition : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineInEdition, HelpAndRefusalsAreInItsWords) {
     const CommandLineCase& c = GetParam();
-    std::vector<std::string> arguments = c.arguments;
-    arguments.push_back("--help");
-    const Finished help = runWithInput(arguments, "");
+    const Finished help = runWithOption(c, "--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.starts_with(c.usage + "\n")) << help.out;
-    if (!c.cyrillic) {
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(help.out.starts_with(c.words.usage + "\n")) << help.out;
+    if (!c.words.cyrillic) {
         EXPECT_EQ(firstCyrillicByte(help.out), std::nullopt) << help.out;
     }
     for (const char* word : {"--plain", "--lang", "--help", "--version", "TERM"}) {
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
     }
 
-    arguments.back() = "--bogus";
-    const Finished unknown = runWithInput(arguments, "");
+    const Finished unknown = runWithOption(c, "--bogus");
     EXPECT_EQ(unknown.status, 2);
-    EXPECT_EQ(unknown.err, c.refusal);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, c.words.refusal);
+}
+
+TEST_P(CommandLineInEdition, ShortOptionsAnswerAsTheLongOnes) {
+    const CommandLineCase& c = GetParam();
+    const Finished shortHelp = runWithOption(c, "-h");
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_TRUE(shortHelp.out.starts_with(c.words.usage + "\n")) << shortHelp.out;
+    EXPECT_EQ(shortHelp.out, runWithOption(c, "--help").out);
+
+    const Finished version = runWithOption(c, "--version");
+    EXPECT_EQ(version.status, 0);
+    EXPECT_FALSE(version.out.empty());
+    if (!c.words.cyrillic) {
+        EXPECT_EQ(firstCyrillicByte(version.out), std::nullopt) << version.out;
+    }
+    const Finished shortVersion = runWithOption(c, "-V");
+    EXPECT_EQ(shortVersion.status, 0);
+    EXPECT_EQ(shortVersion.out, version.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editions, CommandLineInEdition,
     ::testing::Values(
-        CommandLineCase{
-            "ru",
-            {"--lang", "ru"},
-            "Использование: psychotype [--plain] [--lang ru|en] [--idle-limit N]\n"
-            "                          [--time-limit N] [--]\n"
-            "               psychotype -h | --help | -V | --version",
-            "psychotype: неизвестный параметр \"--bogus\"; справка: psychotype --help\n",
-            true},
-        CommandLineCase{"en",
-                        {"--lang", "en"},
-                        "Usage: psychotype [--plain] [--lang ru|en] [--idle-limit N]\n"
-                        "                  [--time-limit N] [--]\n"
-                        "       psychotype -h | --help | -V | --version",
-                        "psychotype: unknown option \"--bogus\"; see psychotype --help\n",
-                        false}),
+        CommandLineCase{"ru", {"--lang", "ru"}, {}, kRussianWords},
+        CommandLineCase{"ru_over_the_locale", {"--lang=ru"}, kEnglishLocale, kRussianWords},
+        CommandLineCase{"ru_by_default", {}, {}, kRussianWords},
+        CommandLineCase{"en", {"--lang", "en"}, {}, kEnglishWords},
+        CommandLineCase{"en_over_the_default", {"--lang=en"}, {}, kEnglishWords},
+        CommandLineCase{"en_by_the_locale", {}, kEnglishLocale, kEnglishWords}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // A refused command line: the whole message, in the language of a --lang
@@ -179,8 +218,6 @@
     EXPECT_EQ(run.err, GetParam().message);
 }
 
-const std::vector<std::string> kEnglishLocale = {"LC_ALL=en_US.UTF-8"};
-
 INSTANTIATE_TEST_SUITE_P(
     Values, CommandLineRefusal,
     ::testing::Values(
@@ -229,7 +266,45 @@
         RefusedCommandLine{{"--idle-limit"},
                            {},
                            "psychotype: параметр без значения \"--idle-limit\"; справка: "
-                           "psychotype --help\n"}));
+                           "psychotype --help\n"},
+        // --lang ru against an English locale.
+        RefusedCommandLine{
+            {"--bogus", "--lang", "ru"},
+            kEnglishLocale,
+            "psychotype: неизвестный параметр \"--bogus\"; справка: psychotype --help\n"},
+        RefusedCommandLine{
+            {"--lang", "xx", "--lang", "ru"},
+            kEnglishLocale,
+            "psychotype: неизвестный язык \"xx\" (ru или en); справка: psychotype --help\n"},
+        RefusedCommandLine{
+            {"--lang", "ru", "--", "--lang=en"},
+            kEnglishLocale,
+            "psychotype: лишний параметр \"--lang=en\"; справка: psychotype --help\n"},
+        RefusedCommandLine{{"--idle-limit", "0", "--lang=ru"},
+                           kEnglishLocale,
+                           "psychotype: неверный срок \"0\" (минуты: 5, секунды: 30s); "
+                           "справка: psychotype --help\n"},
+        RefusedCommandLine{{"--lang", "ru", "--time-limit"},
+                           kEnglishLocale,
+                           "psychotype: параметр без значения \"--time-limit\"; справка: "
+                           "psychotype --help\n"},
+        // No --lang that names an edition: the language of the locale.
+        RefusedCommandLine{
+            {"--lang=EN"},
+            {},
+            "psychotype: неизвестный язык \"EN\" (ru или en); справка: psychotype --help\n"},
+        RefusedCommandLine{{"--plain", "--lang"},
+                           {},
+                           "psychotype: параметр без значения \"--lang\"; справка: "
+                           "psychotype --help\n"},
+        RefusedCommandLine{{"--time-limit", "x"},
+                           kEnglishLocale,
+                           "psychotype: invalid time limit \"x\" (minutes: 5, seconds: 30s); "
+                           "see psychotype --help\n"},
+        RefusedCommandLine{
+            {"--idle-limit"},
+            kEnglishLocale,
+            "psychotype: missing value for \"--idle-limit\"; see psychotype --help\n"}));
 
 }  // namespace
 }  // namespace psychotype::plain_testing
